A settings file that someone has edited by hand can put values into the program that it cannot use. A main window width or height, or a font size, may be zero, negative, unreadable or too large for an int, and it is still taken over. The Yes/No switches that have a default accept any text, so "no" or "maybe" ends up in the setting as typed.

Sizes like these should fall back to their defaults. The switches should accept Yes and No in any letter case, with blanks around them, and otherwise use their default. Usable values must load as before.

The loader trusts whatever the settings file holds. readInteger calls readSettingInteger and returns settingIntResult cast to int, and readSeparated returns the text it gets from readSettingWithSeparator. The defaults passed to these helpers only help when a key is missing or empty, because that is the case in which the readers append key=default. A key that is present with a nonsensical value goes straight through to the field.

For sizes, the first cause is how numbers are parsed. The number parsing for settings yields 0 when nothing parses, so MainWindowWidth=wide most likely stores 0, and s.mainWindowWidth becomes 0 although the default of 1531 stands in the same call. A typed 0 or -5 ends the same way. The font sizes share this path: readFont reads the size with readInteger and hands it to makeProgramFont without looking at it.

The second cause is the cast. settingIntResult is a std::int64_t, and readInteger narrows it to int on return. With a 32-bit int, MainWindowWidth=4294967297 becomes 1, which looks like a legal width but has nothing to do with what was typed. A check on the returned int would therefore accept it. The check has to look at the 64-bit result before it is narrowed.

The switches have a different problem. Twelve settings, from autoSave to alternateDisplayColours, are read with a default of "Yes" or "No", yet they keep any text at all. With KRV_AutoSave=no, s.autoSave holds "no". The rest of the program probably compares with the exact words "Yes" and "No", so such a value matches neither of them, and what then happens depends on which word each place compares with.

I want the repair in the loader, because it is the one place where the default, the key and the kind of the value are known together. The readers in settings_file.h serve test setup files as well, and they cannot know that a width must be positive while mainWindowX may reasonably be negative. Checking at each point of use would instead spread the same defaults over the program.

For sizes I add readPositiveInteger beside readInteger. It performs the same read, copies settingIntResult into a 64-bit local, and returns the default when the value is below 1 or above the largest int. The copy is taken directly after the read, which matters because every read overwrites the shared settingsFile results. I leave readInteger as it is, since other integer keys, such as the window position, have different legal ranges.

Under the new lines, MainWindowWidth=0 gives 1531 instead of 0, and 4294967297 gives 1531 instead of 1. MainWindowHeight=-5 gives 710, while MainWindowHeight=900 still gives 900. In readFont, ALL_LocalTextSize=0 now produces the local text font at its default size of 10, and the face from the file is kept. I set no larger minimum, because a width of 1 is silly but still a valid number, and I have no basis for choosing another limit.

For switches I add readSwitch, which goes through readSeparated once and returns exactly "Yes", "No" or the default. Accepting only the exact spelling would be simpler, but it would do harm: KRV_AutoSave=no would fall back to "Yes" and turn on what the user wanted off. Since keys already match case-insensitively, ignoring the case of the value is what a person editing the file would expect.

Blanks deserve the same care. The number parsing accepts leading blanks, which suggests that a value can reach the loader with a blank after the equals sign. If the comparison were strict, " No" for KRV_AutoSave would also turn into the default "Yes". The small helper matchesWord therefore strips spaces, tabs and a carriage return from both ends before it compares in lower case. A text made only of blanks matches neither word and gives the default.

Some example values show the result. KRV_AutoSave=no gives "no" today and "No" afterwards. KRV_UseSpaces=YES gives "YES" today and "Yes" afterwards. KRV_AppendDate=maybe is kept as "maybe" today and becomes the default "Yes". I do not accept words such as "true" or "1" as synonyms, because the settings are defined as Yes or No, and a wider vocabulary would be a separate decision.

I leave some neighbouring values alone. Settings such as liveReadings, saveFileName and dateFormat are not Yes/No values, so readSwitch does not suit them. The safety limits also keep their plain parsing: an unreadable limit becomes 0, and replacing it with 100 V or 3 A would raise a limit because of a typing error. The referenceGrey setting is read at start-up without adding a line to the file, so a reader that appends a default is wrong for it.

The file itself should not change in any new way. Both helpers use the existing readers with the same keys and defaults in the same order, so a fresh file still receives the same lines. An unusable value stays in the file as the user typed it; only the value in memory falls back. Each switch still costs one readSettingWithSeparator call, so the pause after each such read does not grow. The comment at the top should mention the fallback.

A test should write a file with a width of 0, a height that is not a number and a width of 4294967297, and expect the defaults from loadSystemSettings. It should also cover a font size of 0, and switches written as "no", " YES " and "maybe", for settings with each default. It should check that ordinary values still load and that the unusable text is still in the file. Any present test that loads a switch with an arbitrary word still has to be checked, since that word would now give the default.

@@ -4,9 +4,16 @@
  * calls the settings file reader with a default and then takes the answer from the shared
  * settingsFile result fields, so each result must be taken before the next read overwrites it.
  * Fonts are built from a face key and a size key read in turn. Separator-style keys come back as
- * text and are parsed into numbers where a field needs one.
+ * text and are parsed into numbers where a field needs one. A window size, a font size or a Yes/No
+ * switch read with a default falls back to that default when its value cannot be used; the value in
+ * the file is not corrected.
  */
 #include "app/settings_loader.h"
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/settings_file.h"
 #include "base/system_settings.h"
@@ -29,16 +36,50 @@
     return static_cast<int>(settingsFile.settingIntResult);
 }
 
+// For sizes, which must be above zero: any other value gives the default. The range is checked on the
+// stored 64-bit result, since the cast to int could turn a value that is too large into a legal one.
+int readPositiveInteger(const std::string& path, const char* key, int defaultValue) {
+    readSettingInteger(path, defaultValue, key);
+    const std::int64_t value = settingsFile.settingIntResult;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(value);
+}
+
 std::string readSeparated(const std::string& path, const char* key, const char* defaultText) {
     // Reads the key with "=" as the separator, falling back to the given default text.
     return readSettingWithSeparator(path, key, "=", defaultText);
+}
+
+// Compares a setting text with a lower-case word, ignoring letter case and blanks around the text.
+bool matchesWord(const std::string& text, const std::string& lowerCaseWord) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == lowerCaseWord;
+}
+
+// Reads a Yes/No switch. The result is always spelled "Yes" or "No", whatever the case in the file;
+// any other text gives the default.
+std::string readSwitch(const std::string& path, const char* key, const char* defaultText) {
+    const std::string text = readSeparated(path, key, defaultText);
+    if (matchesWord(text, "yes"))
+        return "Yes";
+    if (matchesWord(text, "no"))
+        return "No";
+    return defaultText;
 }
 
 platform::Font readFont(const std::string& path, const char* faceKey, const char* defaultFace, const char* sizeKey,
                         int defaultSize) {
     // Face is read before size, and the pair then becomes one font through makeProgramFont.
     const std::string face = readText(path, faceKey, defaultFace);
-    const int size = readInteger(path, sizeKey, defaultSize);
+    const int size = readPositiveInteger(path, sizeKey, defaultSize);
     return makeProgramFont(face, size);
 }
 
@@ -55,8 +96,9 @@
     systemSettings.lastUpdateCheckDate = readText(path, "DateOfLastUpdateCheck", "1/1/2025");
     s.mainWindowX = readInteger(path, "MainWindowX", 0);
     s.mainWindowY = readInteger(path, "MainWindowY", 0);
-    s.mainWindowWidth = readInteger(path, "MainWindowWidth", 1531);
-    s.mainWindowHeight = readInteger(path, "MainWindowHeight", 710);
+    // The position may be any integer, but the size must be positive.
+    s.mainWindowWidth = readPositiveInteger(path, "MainWindowWidth", 1531);
+    s.mainWindowHeight = readPositiveInteger(path, "MainWindowHeight", 710);
 
     f.localText = readFont(path, "ALL_LocalTextFont", "Arial Bold", "ALL_LocalTextSize", 10);
     f.controlStatusNormal =
@@ -92,7 +134,7 @@
     compensation.slopeOffsetMeasuredCurrent =
         parseSettingReal(readSeparated(path, "KRV_SlopeOffsetMeasuredCurrent", "0"));
     s.liveReadings = readSeparated(path, "KRV_LiveReadings", "Smoothed");
-    s.autoSave = readSeparated(path, "KRV_AutoSave", "Yes");
+    s.autoSave = readSwitch(path, "KRV_AutoSave", "Yes");
     s.saveFileName = readSeparated(path, "KRV_SaveFileName", "Sample");
     // Folder defaults end in a backslash, so a file name can be appended directly to them.
     s.saveImageFileLocation = readSeparated(path, "KRV_SaveImageFileLocation", "savedimages\\");
@@ -101,20 +143,20 @@
     s.graticuleMode = readSeparated(path, "KRV_Scope1GraticuleMode", "Both");
     s.graticuleColour = readSeparated(path, "KRV_Scope1GraticuleColour", "DarkGreen");
     s.backgroundColour = readSeparated(path, "KRV_Scope1BackgroundColour", "Black");
-    s.defaultTestSetupOnStart = readSeparated(path, "KRV_DefaultTestSetupOnStart", "Yes");
+    s.defaultTestSetupOnStart = readSwitch(path, "KRV_DefaultTestSetupOnStart", "Yes");
     s.fileTestSetup = readSeparated(path, "KRV_FileTestSetup", "default.tsu");
     s.runNumber = readSeparated(path, "KRV_RunNumber", "0000");
-    s.prependRunNumber = readSeparated(path, "KRV_PrependRunNumber", "No");
-    s.appendRunNumber = readSeparated(path, "KRV_AppendRunNumber", "Yes");
+    s.prependRunNumber = readSwitch(path, "KRV_PrependRunNumber", "No");
+    s.appendRunNumber = readSwitch(path, "KRV_AppendRunNumber", "Yes");
     s.dateFormat = readSeparated(path, "KRV_DateFormat", "YYYYMMDD");
-    s.appendDate = readSeparated(path, "KRV_AppendDate", "Yes");
-    s.appendTime = readSeparated(path, "KRV_AppendTime", "Yes");
-    s.useSpaces = readSeparated(path, "KRV_UseSpaces", "No");
-    s.useUnderscores = readSeparated(path, "KRV_UseUnderscores", "Yes");
-    s.dateDashs = readSeparated(path, "KRV_DateDashs", "No");
-    s.iso8601 = readSeparated(path, "KRV_ISO8601", "No");
-    s.useGraphTitle = readSeparated(path, "KRV_UseGraphTitle", "No");
-    s.alternateDisplayColours = readSeparated(path, "KRV_AlternateDisplayColours", "No");
+    s.appendDate = readSwitch(path, "KRV_AppendDate", "Yes");
+    s.appendTime = readSwitch(path, "KRV_AppendTime", "Yes");
+    s.useSpaces = readSwitch(path, "KRV_UseSpaces", "No");
+    s.useUnderscores = readSwitch(path, "KRV_UseUnderscores", "Yes");
+    s.dateDashs = readSwitch(path, "KRV_DateDashs", "No");
+    s.iso8601 = readSwitch(path, "KRV_ISO8601", "No");
+    s.useGraphTitle = readSwitch(path, "KRV_UseGraphTitle", "No");
+    s.alternateDisplayColours = readSwitch(path, "KRV_AlternateDisplayColours", "No");
     // The safety limits are parsed as reals from the text defaults "100.000" and "3.000".
     sweep.safetyMaximumVoltage = parseSettingReal(readSeparated(path, "KRV_SafetyMaximumVoltage", "100.000"));
     sweep.safetyMaximumCurrent = parseSettingReal(readSeparated(path, "KRV_SafetyMaximumCurrent", "3.000"));
